The small dialogs are meant to change their texts when the active language changes while they are open, but the tests barely check this. The about box test stops once the captions are German, and the version list and hardware information dialogs are not switched while showing at all. A caption left in the old language could go unnoticed. Please cover the switch for the about box, version list, language choice and hardware information dialogs, in both directions. Memory figures, module texts and the number of list rows must survive it. Existing checks should stay.

The dialogs share a promise: each one retranslates itself when the active language changes. `TSmallDialog` declares a pure virtual `retranslate()`, and `LangDispatcher` emits `languageChanged` whenever the language really changes. A user can therefore have a dialog open while the language changes under it, and that is the situation I want the tests to hold down.

The present checks reach only part of it. The about box test ends right after finding "Gesamtspeicher:" and "Freier Speicher: ", so nothing there says what happens when the language goes back to English. The version list test ends on the title "Version Information", which is the English one. The language dialog test sees the title become "Select Language", and then shows the form again without changing the language while it is open.

A concrete case shows the gap. Suppose the about box handled the first change but ignored the second. It would still show "Gesamtspeicher:" after English became active again. The present test passes in that case, because it has already finished. With the way back included, `texts().contains("System Memory:")` is false at that point and the test fails where the fault is.

The obvious way to widen the coverage is to write out the expected German and English text of every caption in every dialog. I don't want that. It would copy the translations into the tests, every rewording would need two changes, and a caption added later would go unchecked until someone remembered to list it. I would also have to assert wordings that the existing checks don't establish.

Instead I compare two dialogs of the same kind. One is built and shown under the old language and stays open during the switch. The other is built and shown after the switch. If the open dialog retranslates completely, its texts equal those of the fresh one. That needs no knowledge of the wording, and it covers every label, button and field that the dialog happens to contain.

To compare them I need the texts in a stable form, so `textsOf` collects the window title and then the texts of the labels, push buttons, radio buttons and line edits. Both dialogs come from the same constructor, so their children should come back in the same order. `QCOMPARE` on two `QStringList` values also names the first index that differs, which is more helpful than a plain false.

I leave list rows out of `textsOf` on purpose. The rows of the version list are facts about the machine and the module rather than captions, and whether a language change refills the list is the dialog's own business. What matters to a user is that the rows are neither repeated nor lost, and that belongs in the version list test, where the module texts are already set up.

There I switch to German while the form is open and expect the count to stay at `lines + 3`. If the list were filled again without being emptied, the count would be twice that and the check would fail. After the return to English, the title must be "Version Information" and row 4 must again read "Connection Type:Ethernet". These expectations hold whether the dialog refills its list or leaves it alone.

The constructors take different arguments, so the new test gets each dialog from a factory. `DialogMaker` is a `std::function` returning a `std::unique_ptr<TSmallDialog>`, which lets the test body work through the base class. It becomes a column of the test data, and for that it needs `Q_DECLARE_METATYPE` at file scope. Four dialogs in two directions give eight rows, and a failure names both the dialog and the direction.

For the row "about box, to german", `from` is `kLangEnglish` and `to` is `kLangGerman`. The first box is built in English, its texts are kept in `before`, and the dispatcher then moves to German. A second box is built and both lists must match. Finally the dispatcher returns to English and the first box must give `before` again. The row "about box, to english" runs the same steps from the German side, so a box that starts in German is covered as well.

Values that vary by machine have to be kept out of the comparison. The about box and the version list get a fixed `memory_source` of 2048 and 1024 bytes, because real available memory can move between two showings and would make the about box labels differ for no good reason. The version list is pointed at "/nonexistent/", so no compiler is needed. The hardware dialog is filled through `setInfo` with fixed texts, and its fields therefore have to survive the switch to equal those of the fresh dialog.

The comparison has a limit I accept. If a caption reads the same in both languages, it cannot show whether the dialog reacted, and if a fresh dialog is itself wrong, both sides are wrong together. The literal checks make up for part of this. The about box test keeps its known German captions and gains their absence after the return, along with the memory figures 17179869184 and 8589934592. The language dialog test now expects "Sprachen Auswahl" and then "Select Language" while the form is open.

The order of the test functions matters a little. The dialogs in the new test are shown without being run modally and are destroyed while visible. Qt may react to the last window going away, and I would rather not have that precede a test that blocks in a modal dialog, so the new test goes at the end of the class. In the language dialog test I return to English before the enabled buttons are counted, which keeps that count under the same language as today.

All of this stays within the tests and relies only on what the dialogs already offer: their constructors, `memory_source`, `setInfo` and the dispatcher. The existing expectations stay as they are, and the new ones rest on the declared contract that each dialog retranslates itself. The comment above the class should mention the comparison with a fresh dialog, since a reader will otherwise wonder why the new test contains no expected wording.

@@ -18,14 +18,34 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
+// Builds one of the dialogs, not yet shown; a column type of the test data below.
+using DialogMaker = std::function<std::unique_ptr<TSmallDialog>()>;
+Q_DECLARE_METATYPE(DialogMaker)
+
 // Drives the small dialogs as a user would, by showing them, switching the language and clicking,
 // and compares the texts their widgets then hold. Values that differ between machines come from
 // the test itself: memory figures through a replaceable source, the compiler as a small script in
 // a temporary folder, module texts as a filled struct. The active language is state shared by the
 // whole process, and several tests change it. Dialogs that open modally are handled from a timer
-// callback queued before the blocking call.
+// callback queued before the blocking call. Whether an open dialog follows a language change is
+// judged against a second one built after the change, so the wording need not be repeated here.
 class SmallDialogsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The title of a dialog and the texts of its labels, buttons and fields, kind by kind. List rows
+  // are left out: they hold facts about the machine and the module, not captions.
+  static QStringList textsOf(const TSmallDialog& dialog) {
+    QStringList texts{dialog.windowTitle()};
+    for (QLabel* l : dialog.findChildren<QLabel*>()) texts << l->text();
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) texts << b->text();
+    for (QRadioButton* b : dialog.findChildren<QRadioButton*>()) texts << b->text();
+    for (QLineEdit* e : dialog.findChildren<QLineEdit*>()) texts << e->text();
+    return texts;
+  }
 
  private slots:
   // Runs before each test function, so a test that ends in German does not change the texts the
@@ -57,6 +77,13 @@
     // counts.
     QVERIFY(texts().contains("Gesamtspeicher:"));
     QVERIFY(texts().contains("Freier Speicher: "));
+    // And back: the English caption returns, no German one is left over, and the figures stay.
+    LangDispatcher::instance().setActiveLanguage(kLangEnglish);
+    QVERIFY(texts().contains("System Memory:"));
+    QVERIFY(!texts().contains("Gesamtspeicher:"));
+    QVERIFY(!texts().contains("Freier Speicher: "));
+    QCOMPARE(box.Label3->text(), QString("17179869184"));
+    QCOMPARE(box.Label4->text(), QString("8589934592"));
   }
 
   void versionListOnceWithCompilerAndOptionalModuleLines() {
@@ -99,6 +126,14 @@
     QCOMPARE(form.LMDListBox1->count(), lines + 3);
     QCOMPARE(form.LMDListBox1->item(4)->text(), QString("Connection Type:Ethernet"));
     QCOMPARE(form.windowTitle(), QString("Version Information"));
+
+    // A language change while the form is open neither repeats nor drops rows.
+    LangDispatcher::instance().setActiveLanguage(kLangGerman);
+    QCOMPARE(form.LMDListBox1->count(), lines + 3);
+    LangDispatcher::instance().setActiveLanguage(kLangEnglish);
+    QCOMPARE(form.LMDListBox1->count(), lines + 3);
+    QCOMPARE(form.LMDListBox1->item(4)->text(), QString("Connection Type:Ethernet"));
+    QCOMPARE(form.windowTitle(), QString("Version Information"));
   }
 
   void versionListWithoutACompilerLeavesItsVersionEmpty() {
@@ -122,6 +157,11 @@
     QCOMPARE(form.windowTitle(), QString("Select Language"));
     form.show();
     QVERIFY(form.RadioButton3->isChecked());
+    // Now the change comes from elsewhere while the dialog is open, not from its OK button.
+    LangDispatcher::instance().setActiveLanguage(kLangGerman);
+    QCOMPARE(form.windowTitle(), QString("Sprachen Auswahl"));
+    LangDispatcher::instance().setActiveLanguage(kLangEnglish);
+    QCOMPARE(form.windowTitle(), QString("Select Language"));
     // Only German and English can be chosen.
     int enabled = 0;
     for (QRadioButton* b : form.findChildren<QRadioButton*>()) enabled += b->isEnabled();
@@ -212,6 +252,58 @@
     QVERIFY(seen);
     QCOMPARE(cut, QStringList());
   }
+
+  // A dialog that is open during a language change ends up with the texts of one built after it.
+  void openDialogFollowsTheLanguage_data() {
+    QTest::addColumn<DialogMaker>("make");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const auto add = [](const char* name, const DialogMaker& make) {
+      QTest::addRow("%s, to german", name) << make << kLangEnglish << kLangGerman;
+      QTest::addRow("%s, to english", name) << make << kLangGerman << kLangEnglish;
+    };
+    // Fixed memory figures: the real ones can move between the two dialogs being compared.
+    add("about box", [] {
+      auto box = std::make_unique<TAboutBox>("1.54");
+      box->memory_source = [] { return MemoryInfo{2048, 1024}; };
+      return box;
+    });
+    add("version list", [] {
+      auto form = std::make_unique<TDebugVersionForm>("1.54", "/nonexistent/");
+      form->memory_source = [] { return MemoryInfo{2048, 1024}; };
+      return form;
+    });
+    add("language choice", [] { return std::make_unique<TLangSelForm>(); });
+    add("hardware information", [] {
+      auto form = std::make_unique<TVersionForm>();
+      tarn::link::VersionInfo info;
+      info.bootloader = "1.1";
+      info.interpreter = "2.31";
+      info.revision = "C";
+      info.connection = "Serial";
+      info.hardware = "VIRNA";
+      form->setInfo(info);
+      return form;
+    });
+  }
+  void openDialogFollowsTheLanguage() {
+    QFETCH(DialogMaker, make);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    LangDispatcher::instance().setActiveLanguage(from);
+    const std::unique_ptr<TSmallDialog> dialog = make();
+    dialog->show();
+    const QStringList before = textsOf(*dialog);
+
+    LangDispatcher::instance().setActiveLanguage(to);
+    const std::unique_ptr<TSmallDialog> fresh = make();
+    fresh->show();
+    QCOMPARE(textsOf(*dialog), textsOf(*fresh));
+
+    // The way back gives exactly the texts it started with.
+    LangDispatcher::instance().setActiveLanguage(from);
+    QCOMPARE(textsOf(*dialog), before);
+  }
 };
 
 QTEST_MAIN(SmallDialogsTest)
